Simulated input falls short of what captured input can express. `keybd_event` sends the punctuation keys (semicolon, period, brackets and so on) and the keypad digit and operator keys as keys that type nothing. `mouse_event` ignores the middle-button bits 32 and 64, although captured middle clicks are queued. Simulated punctuation keys should type their US-layout character, following Shift, and keypad keys should type their digit or sign, wherever the pane code page has the character. `mouse_event` should accept 32 for middle down and 64 for middle up. What other simulated keys and buttons do today must stay as it is.

The gap sits in two functions. `AsciiForSimulatedKey` decides which character a simulated key types, and it knows letters, the digits '0' to '9' and five keys that type their own code. Every other code reaches the `default` label and returns -1, which means that the key types nothing. `mouse_event` tests the flag bits 2, 4, 8 and 16 and looks at no other bit.

Captured input goes further in both respects. `CaptureKey` takes the one character of text that Qt reports and converts it with `codepage::UnicodeToX1`, so a period typed by hand arrives with its byte. `CaptureMouse` gives `Qt::MiddleButton` the number 4, and `Deliver` has a bit for that number in `mouse_buttons_down_`. The receiving side is therefore ready for these events, and only the simulated source cannot produce them.

A period shows the keyboard half. `keybd_event(190, false)` passes 190 to `AsciiForSimulatedKey`. It is neither a letter nor a digit nor one of the five listed keys, so `PostKey` is called with -1. The key press is posted, but it carries no character. With the new lines, 190 is found in a table that holds a period without Shift and a greater-than sign with Shift. `PostKey` then gets the byte of that character, which is probably 46 for the period if the code page keeps ASCII in place.

The flag value 96 shows the mouse half. It is 32 plus 64, a middle press and release. None of the bits 2, 4, 8 and 16 is set in 96, so `mouse_event(96)` posts nothing at all today. With the new lines it posts a `kMouseDown` and then a `kMouseUp`, both with button 4, at the pointer position. 32 and 64 are also the values that the classic `mouse_event` call uses for the middle button, so a caller who knows that interface finds what they expect.

For punctuation I want a table rather than more `case` labels, because each key needs two characters and the choice between them is the same for every key. An entry holds the key code, the plain character and the shifted one. The keypad operators 106, 107, 109, 110 and 111 go into the same table with the same character in both columns. The keypad digits 96 to 105 are consecutive, so one subtraction covers them: 101 gives '5', whether or not Shift is held.

I could return the ASCII value straight from the table, but that would bypass the code page. The program's text is bytes of a legacy pane code page, and I should not assume that every punctuation mark sits at its ASCII position, or that it has a byte at all. `CaptureKey` already asks `codepage::UnicodeToX1` and leaves -1 when there is no byte. The simulated path has to follow the same rule, otherwise a simulated key and a real one could type different bytes for the same character.

To keep one rule, I move the conversion into a helper, `TypedByte`, and call it from both places. It keeps the existing decisions of `CaptureKey`: 127 types nothing, values below 32 are returned unchanged, and other characters become their byte or -1. Backtab stays a special case in `CaptureKey`, since it is decided from the Qt key and not from the text. Text whose length is not one still leaves `ascii` at its initial -1, so captured keys give the same results as before.

The other awkward spot is the mapping from a button to its code in the key table. `CaptureMouse` spells the same conditional three times, `InjectMouse` spells it once more, and `mouse_event` has a shortened form that yields 1 for left and 2 for anything else. If I only added the two flags, the shortened form would record a simulated middle press under code 2, the right button's code. A poll of the key table would then report the wrong button, although the event itself said button 4.

So the mapping also becomes a helper, `KeyCodeForButton`, which returns 1 for left, 2 for right and 4 for everything else. That is exactly what the longer conditional does, including for a captured button that `CaptureMouse` numbers 0, so captured and injected buttons are recorded as they are now. For `mouse_event`, left and right still give 1 and 2, and only the middle button is new. I also name the number 4 `kMiddleButton` where it stands for the button in an event, because the new flags would otherwise add two more bare fours.

Order matters when several bits are set. The present tests run left down, left up, right down, right up, and the comment promises that order. I append middle down and middle up after them, so a value such as 6 still gives exactly a left click. A value that already carried bit 32 or 64 would now post something extra. The declared flags are only 2, 4, 8 and 16, so no caller has a reason to pass those bits today.

Shift with a top-row digit is a case I leave alone on purpose. `AsciiForSimulatedKey` returns the digit whatever Shift says, so Shift with '1' types '1' and not an exclamation mark. Correcting that would alter a character that callers already receive, whereas the punctuation and keypad codes type nothing today and can gain a character without replacing one. Letters keep their rule as well: 'A' types 97 without Shift and 65 with it.

The codes do not collide. The keypad digits end at 105 and the operators lie between 106 and 111, while the punctuation codes run from 186 to 192 and from 219 to 222. None of them falls among the capital letters, 65 to 90, or the digits, 48 to 57. Code 108 is not in the table and still gives -1, like any other unknown code. The five keys that type their own code are tested before the table, so Return, Escape and the rest are untouched.

One thing still has to be checked outside these functions. A simulated period will now reach the focused control with a character, so it probably raises `KeyPress` and inserts text where it used to do neither. That is the purpose of the change, but any place that sends such a code only for its key-down event would notice it. The table also fixes the US layout, which matches the pairing of plain and shifted characters that these virtual-key codes conventionally stand for.

A test should send 190 with and without a simulated Shift press and compare the character that `KeyPress` receives with the code page's byte for the period and the greater-than sign. It should do the same for 101 and 107, and confirm that 108 types nothing. For the mouse, `mouse_event(96)` over a control should deliver a press and a release with button 4, and the key table should show code 4 down after 32 alone, with code 2 up. A check that `mouse_event(6)` still queues exactly two events protects the existing order.

@@ -45,19 +45,74 @@
 // a frame.
 constexpr std::int64_t kPumpEveryMs = 4;
 
+// The middle button's number in mouse events, beside kLeftButton and kRightButton.
+constexpr int kMiddleButton = 4;
+
+// The key-table code a mouse button is recorded under: 1 for left, 2 for right and 4 for any other
+// button.
+int KeyCodeForButton(int button) {
+  switch (button) {
+    case kLeftButton: return 1;
+    case kRightButton: return 2;
+    default: return 4;
+  }
+}
+
+// The byte that a typed character gives, for captured and simulated keys alike. Control characters
+// are kept. Delete (127) and characters without a code-page byte type nothing (-1).
+int TypedByte(char16_t c) {
+  if (c == 127) return -1;
+  if (c < 32) return c;
+  if (auto b = codepage::UnicodeToX1(c)) return *b;
+  return -1;
+}
+
+// A key that types a sign, with its characters without and with Shift.
+struct SignKey {
+  int code;
+  char16_t plain;
+  char16_t shifted;
+};
+
+// The keypad operators, which ignore Shift, and the punctuation keys of the US layout.
+constexpr SignKey kSignKeys[] = {
+    {106, u'*', u'*'},
+    {107, u'+', u'+'},
+    {109, u'-', u'-'},
+    {110, u'.', u'.'},
+    {111, u'/', u'/'},
+    {186, u';', u':'},
+    {187, u'=', u'+'},
+    {188, u',', u'<'},
+    {189, u'-', u'_'},
+    {190, u'.', u'>'},
+    {191, u'/', u'?'},
+    {192, u'`', u'~'},
+    {219, u'[', u'{'},
+    {220, u'\\', u'|'},
+    {221, u']', u'}'},
+    {222, u'\'', u'"'},
+};
+
 // The character a virtual key types for simulated input.
 int AsciiForSimulatedKey(int vk, bool shift) {
   // Letter keys have the codes of the capital letters. Without Shift, 32 is added to give the
   // small letter, e.g. 'A' (65) types 'a' (97).
   if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk + 32;
   if (vk >= '0' && vk <= '9') return vk;
-  // These keys type the character equal to their own code. Every other key types nothing (-1).
+  // The keypad digits have the codes 96 to 105, e.g. 101 types '5'.
+  if (vk >= 96 && vk <= 105) return '0' + (vk - 96);
+  // These keys type the character equal to their own code.
   switch (vk) {
     case vk::kSpace: case vk::kReturn: case vk::kEscape: case vk::kBack: case vk::kTab:
       return vk;
     default:
-      return -1;
-  }
+      break;
+  }
+  for (const SignKey& k : kSignKeys)
+    if (k.code == vk) return TypedByte(shift ? k.shifted : k.plain);
+  // Every other key types nothing.
+  return -1;
 }
 
 }  // namespace
@@ -363,9 +418,9 @@
     case T::kMouseUp:
     case T::kMouseDblClick:
     case T::kMouseMove: {
-      // mouse_buttons_down_ bits: 1 for left, 2 for right, 4 for button code 4. Other buttons give
-      // 0 and change nothing.
-      const int bit = e.button == kLeftButton ? 1 : e.button == kRightButton ? 2 : e.button == 4 ? 4 : 0;
+      // mouse_buttons_down_ bits: 1 for left, 2 for right, 4 for middle. Other buttons give 0 and
+      // change nothing.
+      const int bit = e.button == kLeftButton ? 1 : e.button == kRightButton ? 2 : e.button == kMiddleButton ? 4 : 0;
       if (e.type == T::kMouseDown || e.type == T::kMouseDblClick) mouse_buttons_down_ |= bit;
       if (e.type == T::kMouseUp) mouse_buttons_down_ &= ~bit;
       Control* c = e.target ? ControlOf(e.target) : nullptr;
@@ -600,22 +655,14 @@
   const bool down = event->type() == QEvent::KeyPress;
   if (!down && k->isAutoRepeat()) return true;  // held keys: one release at the end
   int ascii = -1;
-  // The typed byte comes from one character of text. Backtab gives 9, Delete gives nothing and
-  // control characters are kept. Other characters become a code-page byte if one exists, or
-  // nothing (-1).
+  // The typed byte comes from one character of text, converted by TypedByte. Backtab gives 9, and
+  // text of any other length types nothing (-1).
   if (down) {
     const QString t = k->text();
     if (k->key() == Qt::Key_Backtab) {
       ascii = 9;
     } else if (t.size() == 1) {
-      const char16_t c = t[0].unicode();
-      if (c == 127) {
-        ascii = -1;  // Delete types nothing
-      } else if (c < 32) {
-        ascii = c;
-      } else if (auto b = codepage::UnicodeToX1(c)) {
-        ascii = *b;
-      }
+      ascii = TypedByte(t[0].unicode());
     }
   }
   const int code = vk == 0 && k->key() == Qt::Key_Backtab ? vk::kTab : vk;
@@ -660,23 +707,22 @@
   switch (m->button()) {
     case Qt::LeftButton: e.button = kLeftButton; break;
     case Qt::RightButton: e.button = kRightButton; break;
-    case Qt::MiddleButton: e.button = 4; break;
+    case Qt::MiddleButton: e.button = kMiddleButton; break;
     default: e.button = 0;
   }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       e.type = InputEvent::Type::kMouseDown;
-      // Buttons are recorded in keys_ under 1 for left, 2 for right and 4 for any other button. A
-      // double click counts as a press.
-      keys_.Press(e.button == kLeftButton ? 1 : e.button == kRightButton ? 2 : 4);
+      // Buttons are recorded in keys_ as well. A double click counts as a press.
+      keys_.Press(KeyCodeForButton(e.button));
       break;
     case QEvent::MouseButtonRelease:
       e.type = InputEvent::Type::kMouseUp;
-      keys_.Release(e.button == kLeftButton ? 1 : e.button == kRightButton ? 2 : 4);
+      keys_.Release(KeyCodeForButton(e.button));
       break;
     case QEvent::MouseButtonDblClick:
       e.type = InputEvent::Type::kMouseDblClick;
-      keys_.Press(e.button == kLeftButton ? 1 : e.button == kRightButton ? 2 : 4);
+      keys_.Press(KeyCodeForButton(e.button));
       break;
     default:
       e.type = InputEvent::Type::kMouseMove;
@@ -737,8 +783,7 @@
     e.screen_px = ClientToProgram(client);
   }
   pointer_ = e.screen_px;
-  // Any button other than left and right is recorded under 4.
-  const int vkb = button == kLeftButton ? 1 : button == kRightButton ? 2 : 4;
+  const int vkb = KeyCodeForButton(button);
   if (type == InputEvent::Type::kMouseDown || type == InputEvent::Type::kMouseDblClick) keys_.Press(vkb);
   if (type == InputEvent::Type::kMouseUp) keys_.Release(vkb);
   Post(std::move(e));
@@ -817,8 +862,9 @@
   PostKey(vk, !key_up, key_up ? -1 : AsciiForSimulatedKey(vk, shift), false);
 }
 
-// Flag bits: 2 left down, 4 left up, 8 right down, 16 right up. Several bits post in that order,
-// so 6 gives a left click at the current pointer position.
+// Flag bits: 2 left down, 4 left up, 8 right down, 16 right up, 32 middle down, 64 middle up.
+// Several bits post in that order, so 6 gives a left click at the current pointer position and 96
+// a middle click.
 void Runtime::mouse_event(int flags) {
   const QPointF p = PointerPos();
   Control* c = ControlAt(p);
@@ -829,7 +875,7 @@
     e.button = button;
     e.screen_px = p;
     e.simulated = true;
-    const int vkb = button == kLeftButton ? 1 : 2;
+    const int vkb = KeyCodeForButton(button);
     if (type == InputEvent::Type::kMouseDown) keys_.Press(vkb); else keys_.Release(vkb);
     Post(std::move(e));
   };
@@ -837,6 +883,8 @@
   if (flags & 4) post(InputEvent::Type::kMouseUp, kLeftButton);
   if (flags & 8) post(InputEvent::Type::kMouseDown, kRightButton);
   if (flags & 16) post(InputEvent::Type::kMouseUp, kRightButton);
+  if (flags & 32) post(InputEvent::Type::kMouseDown, kMiddleButton);
+  if (flags & 64) post(InputEvent::Type::kMouseUp, kMiddleButton);
 }
 
 // ---- ending -------------------------------------------------------------------
